Some registry tests read a value and use it without checking that it was found. If the store loses the value, the test runs into undefined behaviour instead of failing a check. Other checks can pass on a broken store. The unusual operator ids all write the same number and only one is read back, so two ids sharing a key go unnoticed. After a deletion, no test looks at the key's other value. A lost, replaced or wrongly typed value in these read-backs should show up as an ordinary test failure, with the existing expectations kept.

The read-backs in the round-trip test apply `->number`, `->text` and `->byteSize()` directly to the result of `readValue`. That function returns a `std::optional<Value>`, which is empty when the key or the value is missing or the path is not valid. Dereferencing an empty optional is undefined behaviour, so the case these checks exist to catch is the one they cannot report. The process may crash and take later tests with it, or the comparison may run on meaningless bytes.

Take the read of "x" under "default", which expects 20. If name folding broke and the value were not found, the present line would read `number` from an empty optional, and the outcome would be unpredictable. I want that comparison to see "no value" against 20 and fail like any other `EXPECT_EQ`. The remaining checks in the test can then still run.

An optional already compares with a plain value in the right way: an empty one is unequal to any number or text. So I add two fixture helpers, `numberAt` and `textAt`, which return an optional number or an optional text for an operator id and a value name. Putting `ASSERT_TRUE` before each read would also be safe, but it would need a named local each time and would stop the test at the first missing value. Calling `value()` would replace undefined behaviour with an exception, which is safer but says less about what was expected.

The helpers also look at `Value::type`. A `Value` carries both a `number` and a `text` member whatever its type is, so reading `->number` alone accepts a value that came back as a text with a matching number field. Returning `std::nullopt` for the wrong type makes such a mix-up fail too. Both helpers use `Hive::LocalMachine`, because that is the hive these read-backs use. The check that the hives are apart keeps its direct call with `Hive::CurrentUser`, since it only asks whether a value is present and never dereferences it.

The size check needs the whole `Value`, because `byteSize()` depends on the type and the text together. One use does not justify a third helper, so I keep the result in a local, assert that it is present, and then compare the size with 17. Stopping there is acceptable, since a missing text at that point means the basic round trip has already failed.

The operator id test has a different weakness. Each id writes 7 to "X", and at the end only "Default\\Commander" is read back, again with 7 expected. Suppose "a/b" and "." ended up in the same key. The second write would replace 7 with 7, and nothing in the final check would notice. The test name promises that ids stay inside their own key, yet a shared key between two of the listed ids passes.

Giving each id its own number closes that gap. Counting from 1 in list order, "a/b" writes 4 and "." writes 6. If they shared a key, the final read for "a/b" would give 6 where 4 is expected, and the message would name the id. The reads have to come after the whole writing loop, because reading each id straight after its own write would miss a later replacement. This relies on the escaping giving the listed ids different folder names. The header says that every character outside a small set is escaped, and the percent sign is outside that set, so ".." and "%2e%2e" should stay distinct as well.

Deletion deserves the same care. The round-trip test deletes "X" and checks that "X" is gone, but a `deleteValue` that emptied the whole key would satisfy that. The key also holds the "Last\tView" text, and the header describes one value file per key that is replaced on each write, so losing a neighbour is a realistic mistake. Reading the text once more after the deletion pins down that only the named value goes. It also covers the overwrite of "x" just before it, which must leave the text in place too.

The existing expectations keep their values, except that the shared 7 becomes a number per id, and "Default\\Commander" is still among the ids read back. The helpers name `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on the registry header for them. How clearly an empty optional is printed in a failure probably depends on the GoogleTest version, but the comparison itself does not. For a store that behaves as its header says, the tests should pass as before.

@@ -7,8 +7,10 @@
 #include "platform/registry/registry.h"
 #include "tests/support/temp_site.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvessa::registry;
 using orvessa::test::TempDir;
@@ -30,6 +32,21 @@
         k.push_back("Commander");
         return k;
     }
+    // The number or text stored for an operator, or nullopt when the value is missing or has the
+    // other type. An empty result equals no expected value, so a lost value fails the comparison
+    // instead of being dereferenced.
+    std::optional<std::uint32_t> numberAt(const std::string &op, const std::string &name) const {
+        const std::optional<Value> v = readValue(Hive::LocalMachine, operatorKey(op), name);
+        if (!v || v->type != Value::Type::Number)
+            return std::nullopt;
+        return v->number;
+    }
+    std::optional<std::string> textAt(const std::string &op, const std::string &name) const {
+        const std::optional<Value> v = readValue(Hive::LocalMachine, operatorKey(op), name);
+        if (!v || v->type != Value::Type::Text)
+            return std::nullopt;
+        return v->text;
+    }
 };
 
 } // namespace
@@ -39,23 +56,31 @@
     ASSERT_TRUE(writeNumber(Hive::LocalMachine, operatorKey("Default"), "X", 20));
     ASSERT_TRUE(writeText(Hive::LocalMachine, operatorKey("Default"), "Last\tView", "line1\nline2 100%"));
     EXPECT_TRUE(keyExists(Hive::LocalMachine, operatorKey("DEFAULT")));
-    EXPECT_EQ(readValue(Hive::LocalMachine, operatorKey("default"), "x")->number, 20u);
-    EXPECT_EQ(readValue(Hive::LocalMachine, operatorKey("Default"), "LAST\tVIEW")->text, "line1\nline2 100%");
+    EXPECT_EQ(numberAt("default", "x"), 20u);
+    EXPECT_EQ(textAt("Default", "LAST\tVIEW"), "line1\nline2 100%");
     // The text has 16 characters (5, a line break, 10); the size counts one more, as a registry
     // text includes its terminating zero.
-    EXPECT_EQ(readValue(Hive::LocalMachine, operatorKey("Default"), "Last\tView")->byteSize(), 17u);
+    const std::optional<Value> lastView = readValue(Hive::LocalMachine, operatorKey("Default"), "Last\tView");
+    ASSERT_TRUE(lastView.has_value());
+    EXPECT_EQ(lastView->byteSize(), 17u);
     EXPECT_FALSE(readValue(Hive::CurrentUser, operatorKey("Default"), "X")) << "hives are apart";
 
     ASSERT_TRUE(writeNumber(Hive::LocalMachine, operatorKey("Default"), "x", 0xFFFFFFFFu));
-    EXPECT_EQ(readValue(Hive::LocalMachine, operatorKey("Default"), "X")->number, 0xFFFFFFFFu) << "overwritten in place";
+    EXPECT_EQ(numberAt("Default", "X"), 0xFFFFFFFFu) << "overwritten in place";
     EXPECT_TRUE(deleteValue(Hive::LocalMachine, operatorKey("Default"), "X"));
     EXPECT_FALSE(readValue(Hive::LocalMachine, operatorKey("Default"), "X"));
+    // The key's other value outlives both the overwrite and the deletion of "X".
+    EXPECT_EQ(textAt("Default", "Last\tView"), "line1\nline2 100%");
 }
 
 TEST_F(Registry, HostileOperatorIdsStayInsideTheirOwnKey) {
     const char *ids[] = {"..", "../../etc", "Default\\Commander", "a/b", "%2e%2e", ".", "Bob Smith"};
+    // Each id writes a number of its own, counted from 1 in list order, so that two ids sharing a
+    // key show up when the numbers are read back below.
+    std::uint32_t number = 0;
     for (const char *id : ids) {
-        ASSERT_TRUE(writeNumber(Hive::LocalMachine, operatorKey(id), "X", 7)) << id;
+        ++number;
+        ASSERT_TRUE(writeNumber(Hive::LocalMachine, operatorKey(id), "X", number)) << id;
         const std::string folder = escapeKeyName(id);
         EXPECT_EQ(folder.find_first_of("/.\\"), std::string::npos) << id;
         // This test writes nothing under "Default", so a value found there could only have come
@@ -65,7 +90,13 @@
     // Nothing was written outside the store.
     for (const auto &e : std::filesystem::recursive_directory_iterator(tmp.path()))
         EXPECT_EQ(e.path().string().rfind(dir, 0), 0u) << e.path();
-    EXPECT_EQ(readValue(Hive::LocalMachine, operatorKey("Default\\Commander"), "X")->number, 7u);
+    // Read back only after all the writes: a later id in the same key would have replaced the
+    // number of an earlier one.
+    number = 0;
+    for (const char *id : ids) {
+        ++number;
+        EXPECT_EQ(numberAt(id, "X"), number) << id << " does not hold its own number";
+    }
 }
 
 TEST_F(Registry, EmptyOrOverlongNamesAreRefused) {
